When a further error arrives while the error dialog is up or the handler is still preparing its report, its details are lost. A failed callback goes to the debugger output alone, and a raised error that reaches the dialog path ends the program without a trace. These are the hardest failures to diagnose on a user's machine. Error.log should also record such errors after the first one: when each came, its message, its call lines and its outcome. A callback that keeps failing must not swell the file without limit, and the outcomes themselves must stay as they are.

The handler uses the file-scope flag `handling` to know that it is already busy with an error. While the flag is set, two things can go wrong, and both lose information. In `ReportToHandler`, a failed callback is written with `OutputDebugStringA` and answered with false. In `ERRORDIALOG`, an error that gets as far as the `handling` check goes straight to `EndProgram()`. Neither path touches Error.log, so on a machine without a debugger the second failure leaves nothing behind.

The second path is the worse one. The user is looking at a dialog about error A, the program disappears, and Error.log describes A alone. Whoever reads the log will believe that A brought the program down, although error B did.

There is also an earlier window. `HandlingScope` is entered before `CallLines()` and `ErrorReport()` run, and the log is written after both. If the reporting work itself raises an error, the program ends before `WriteErrorLog` is reached. Error.log is then absent, or it still holds the report of some previous error, which is misleading.

The outcomes themselves are right, and I keep them. A second dialog on top of the first would invite endless nesting, and a callback run by the dialog's own loop should still be abandoned with false. What is missing is the record, so the work is confined to what reaches the log.

The obvious way to add to a file is to open it and append. Here that is awkward, because `WriteErrorLog` finishes the text with `'\x1A'`, so I would have to seek back over that character. It would also append to a stale file when the first report has not been written yet. I prefer to hold the text in memory and let `WriteErrorLog` replace the whole file, as it already does. The end mark then stays last by construction, and a first write that failed because the file was locked gets another chance when a later error comes.

I keep the text in two strings, not one. `reportText` belongs to the error in hand and `laterText` collects the notes. With a single string, a callback failure noted while `ErrorReport` is still running would be overwritten when the finished report is assigned. With two, the file is always `reportText + laterText + '\x1A'`, whatever the order of events. The destructor of `HandlingScope` empties both, so notes cannot leak into the log of the next error.

For the window before the report exists, `reportText` starts as `ERRORMESSAGE(oError)` followed by CR LF, and the full report replaces it once it is made. If `ErrorReport` raises error B while working on A, the log today says nothing of either. Afterwards it holds A's message, then the note for B with its call lines and "The program was ended by this error."

Rewriting the file carries one new risk: a good report is already on disk when the second write begins. In the present `WriteErrorLog` the string is built after `CreateFileA` has truncated the file, so a failed allocation there would leave an empty log. I therefore build the text before opening the file. A disk that fills up during the rewrite can still damage the log, but that risk already exists for the first write, and I accept it.

A note must never alter the outcome it describes. If building one throws, the exception would leave `ERRORDIALOG` and travel to the raiser, and the program would carry on where it should end. `NoteLaterError` therefore catches everything and sends a short line to the debugger output instead. The note is assembled in a local string first, so a failure halfway through adds no partial text to `laterText`.

Recursion needs the same care. `CallLines()` could itself raise an error, which would come back into `ERRORDIALOG`, find `handling` set and try to note that one too. `EndOnLaterError` sets a static `ending` flag before it notes anything, so a second arrival skips the note and goes directly to `EndProgram()`. The flag never needs resetting, because the function does not return.

The other thing to limit is volume. The dialog is modal and its loop runs callbacks, so a timer that fails on each tick could add notes for as long as the user is at lunch. I allow 20 callback notes per log through `kMostCallbackNotes`. The limit applies to callbacks and not to the error that ends the program, because that is the one entry the log must not drop for lack of room. With 25 failed callbacks followed by a raised error, the log today holds just the first report. Afterwards it holds the report, 20 callback notes, the last of which says that later ones are not noted, and then the note for the raised error. The debugger output still receives all 25 callback failures.

For a single case, suppose a callback throws at 14:05:09 while the dialog for A shows, and the user then chooses Default. Today Error.log is A's report and the end mark. Afterwards a blank line follows the report, then "While the error above was handled, at 14:05:09", the message, the call lines and "The callback was abandoned.", with the end mark after that. The callback still gets false, and Default still gives false to A's raiser. When nothing else goes wrong, `laterText` is empty and the file has the same bytes as now.

The time is worth its few lines, because a dialog can stand open for hours and the delay tells whether the two failures are probably related. I include the call lines because the message alone seldom says where a failure came from. For a callback they are gathered after the exception has been caught, so they probably describe the guard and the levels outside it. That is the same view the first report gives for a callback failure.

A test should pin down three things. An error handled with no company must produce a log identical to the report plus the end mark. A callback that throws while the dialog shows must leave the first report intact, with the note after it and a single end mark at the end. An error raised while the dialog is up must still end the process with exit code 1, which suits a death test that then reads the file, and the log must contain both messages. A loop of more than 20 failing callbacks would check the limit. The new strings and the counter are plain file-scope data like `handling`, so they share its assumption that errors are handled on one thread, and I do not try to widen that here.

@@ -2,14 +2,16 @@
  * Installs the program's error handling and decides each error's outcome. Some errors are answered
  * at once; the rest write Error.log and show the error dialog, whose choice is returned to the
  * raiser. Failures caught at callbacks are turned into error records and raised through the same
- * handler. A file-scope flag marks the time while the dialog is up: an error that reaches the
- * dialog path then ends the program, and a callback failure then is only noted for the debugger.
+ * handler. A file-scope flag marks the time while the handler works and the dialog is up: an error
+ * that reaches the dialog path then ends the program, and a callback that fails then is abandoned.
+ * Both are added to Error.log, after the report of the error being handled.
  */
 #include "corvix/program/errsysw.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "corvix/native/callbackguard.h"
 #include "corvix/native/eventloop.h"
@@ -22,15 +24,24 @@
 
 constexpr int kDivisionByZero = 5, kOpenError = 21, kAppendLock = 40;
 constexpr int kSharingViolation = 32, kAccessDenied = 5;
+constexpr int kMostCallbackNotes = 20;  // in one log, so a timer that keeps failing cannot swell it
 
 bool handling = false;  // held while the handler works
+std::string reportText;  // the report of the error being handled, or its message until that is made
+std::string laterText;   // notes of the errors that came while the handler worked
+int callbackNotes = 0;   // how many of those notes are abandoned callbacks
 
 class HandlingScope {
 public:
-    // Sets the flag for the scope's life and clears it on every exit, including an exception
-    // leaving the handler.
+    // Sets the flag for the scope's life; clears it and forgets the log's text on every exit,
+    // including an exception leaving the handler.
     HandlingScope() { handling = true; }
-    ~HandlingScope() { handling = false; }
+    ~HandlingScope() {
+        handling = false;
+        reportText.clear();
+        laterText.clear();
+        callbackNotes = 0;
+    }
     HandlingScope(const HandlingScope&) = delete;
     HandlingScope& operator=(const HandlingScope&) = delete;
 };
@@ -51,15 +62,56 @@
            e.GenCode == kAppendLock;
 }
 
-// Replaces "Error.log"; a file that cannot be written is passed over.
-void WriteErrorLog(const std::string& cReport) {
+// Replaces "Error.log" with the report and the notes so far; a file that cannot be written is
+// passed over.
+void WriteErrorLog() {
+    // Made before the file is opened, which empties it.
+    const std::string text = reportText + laterText + '\x1A';
     const HANDLE file =
         CreateFileA("Error.log", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const std::string text = cReport + '\x1A';
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Adds an error that came while the handler worked to the log: when, what, from where, and what
+// became of it. A note that cannot be made is passed over, so the outcome never depends on it.
+void NoteLaterError(const ErrorRecord& e, const std::string& cOutcome) {
+    try {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char stamp[24];
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+        std::string note = "\r\nWhile the error above was handled, at " + std::string(stamp) + "\r\n";
+        note += "   " + ERRORMESSAGE(e) + "\r\n";
+        for (const std::string& line : CallLines()) note += line + "\r\n";
+        note += "   " + cOutcome + "\r\n";
+        laterText += note;
+        WriteErrorLog();
+    } catch (...) {
+        OutputDebugStringA("corvix: an error could not be added to Error.log\n");
+    }
+}
+
+// Notes a callback abandoned while the handler worked, until the log holds the most it may.
+void NoteAbandonedCallback(const ErrorRecord& e) {
+    if (callbackNotes >= kMostCallbackNotes) return;
+    ++callbackNotes;
+    NoteLaterError(e, callbackNotes < kMostCallbackNotes
+                          ? "The callback was abandoned."
+                          : "The callback was abandoned; later failed callbacks are not noted.");
+}
+
+[[noreturn]] void EndOnLaterError(const ErrorRecord& e) {
+    // An error raised by the noting itself comes back here, finds the flag set and ends the
+    // program at once.
+    static bool ending = false;
+    if (!ending) {
+        ending = true;
+        NoteLaterError(e, "The program was ended by this error.");
+    }
+    EndProgram();
 }
 
 ErrorRecord RecordOf(const char* where, std::exception_ptr error) {
@@ -83,8 +135,9 @@
 
 bool ReportToHandler(const char* where, std::exception_ptr error) {
     const ErrorRecord record = RecordOf(where, error);
-    if (handling) {  // a callback the error dialog's loop ran: abandoned, and noted for the debugger
+    if (handling) {  // a callback the error dialog's loop ran: abandoned, and noted for the debugger and in the log
         OutputDebugStringA(("corvix: while the error dialog shows, " + ERRORMESSAGE(record) + "\n").c_str());
+        NoteAbandonedCallback(record);
         return false;
     }
     const Value answer = RaiseError(record);
@@ -120,14 +173,18 @@
         NETERR(true);
         return Value(false);
     }
-    // An error reaching this point while the dialog is already up ends the program instead of
-    // opening a second dialog.
-    if (handling) EndProgram();
+    // An error reaching this point while the handler is already at work is added to the log and
+    // ends the program instead of opening a second dialog.
+    if (handling) EndOnLaterError(oError);
     const HandlingScope working;
+    // The message stands in for the report until that is made, so an error raised by the reporting
+    // itself leaves both errors in the log.
+    reportText = ERRORMESSAGE(oError) + "\r\n";
     // The same call lines go to the log and to the dialog's list, and the log is written before
     // the dialog shows.
     const auto calls = CallLines();
-    WriteErrorLog(ErrorReport(oError, calls));
+    reportText = ErrorReport(oError, calls);
+    WriteErrorLog();
     const ErrorChoice choice = ShowErrorDialog(oError, calls);
     // Quit, closing the dialog or Escape ends the program, and so does Retry when LWRUNNING
     // answers false; Default answers false and Retry answers true.
